The scheduling tests go through a node every time they schedule a callback, yet the scheduler also accepts callbacks that belong to no node and promises that they are never paused. A regression there would go unnoticed. Please cover these callbacks: the frames they fire on, the time they receive, and their independence from a node's callback with the same key. The tests should also show that they keep running while the scene is paused and after it is replaced, and that they can unschedule themselves and schedule others while running.

Each callback in these tests is scheduled through `Node::schedule`, whether on a node from `runningNode()` or on one that the test creates itself. The scheduler's own `schedule` also takes a null target, which stands for a callback that belongs to no node and is never paused. That is a separate branch of the contract, because whether a callback may run normally depends on whether its node is running and not paused, and here there is no node to ask.

The way this could break is easy to picture. A check that reads the target's state has to treat null specially, and someone tidying that check could drop the special treatment. The result would be either a null dereference or a callback that silently never runs. The node-based tests would stay green in the second case, since none of them schedules anything with a null target.

I want the new checks to sit beside the node-based ones rather than in a separate group, because most of the rules are meant to be the same for both kinds. The fixture is the natural place for the shared part. `runningNode()` already hides how a node gets onto the stage, so a small `scheduleWithoutNode` next to it can hide the null argument and offer the same defaults as `Node::schedule`: interval 0, repeat -1 and delay 0. Two short companions unschedule a key and query it.

An alternative is to call `director().getScheduler()->schedule(nullptr, ...)` in each test. That works, but the scheduler's function has no default arguments, so each call would spell out interval, repeat and delay even when only "every frame" is meant. A bare `nullptr` also says little at the call site, whereas the helper's name says what kind of callback it is.

For the firing frames I extend the existing loop over `cases` instead of writing a second table. Each iteration schedules two callbacks with the same `c.interval`, `c.repeat` and `c.delay`, and both must match `c.firingFrames`. They record into separate vectors, so a failure tells which kind went wrong. If a case is added later, it covers both kinds without further work.

That loop has a lifetime trap. Its callbacks refer to `fired` and `frame`, which end with the iteration while the director keeps stepping in the next one. For the node's callback, `node->removeFromParent()` deals with this. It cannot help with the other callback, which is tied to no node, so an endless one would write into a dead vector on the next iteration. It therefore has to be unscheduled by name before the iteration ends, and the comment there has to explain both halves. A callback that has used up its repeats may already be gone by then; unscheduling it is probably a plain no-op, and that is worth confirming in the scheduler.

The test of the time passed to the callback can do slightly more than repeat itself. Today it uses an interval of 0.5 and four steps of 0.25, and `received` ends as 0.5 and 0.5. I give the callback without a node the same interval plus a delay of 0.25. It runs on the first step and receives 0.25, the time since it was scheduled, then runs on the third step and receives 0.5. The next run would be due at 1.25 seconds, and the four steps cover only 1 second, so the expected list is 0.25 and 0.5. All these values are multiples of a quarter, which floats hold exactly, so comparing with `EXPECT_EQ` is sound.

Keys need a test of their own. Scheduling "t" on a node and "t" without a node must give two callbacks, since a key is looked up together with its target. After one frame both counts are 1. Once the node's callback is unscheduled, the next frame leaves its count at 1 and takes the other to 2. Then I schedule the node's again and unschedule the one without a node, and a third frame brings the counts to 2 and 2. Checking both directions matters, because a lookup that treated null as "any target" could pass one of them and fail the other.

The pause test is the heart of this, and the scene itself is the strongest thing to pause. With a callback on `mScene` and one without a node, two frames under `pauseSchedulerAndActions()` give 0 and 2. After resuming, I ask for a replacement scene and run three frames. The director applies scene changes after the scheduler's part of a frame, so the old scene's callback still runs once and then goes with its scene, while the other runs in all three. The totals are 1 and 5. From then on `mScene` may dangle, so the test must not touch it again.

Changes made from inside a callback deserve the same treatment as the node version gets. One callback without a node drops a second whose turn is still to come, schedules a new one and unschedules itself. The first frame should record only "first", and the second frame adds "new". This pins down that self-removal is safe without a node and that a new callback waits for the next frame.

The tests that leave an endless callback behind do not need to unschedule it. `CoreTest::TearDown` resets the director, which drops every scheduled task, and no frame runs between the end of the test body and that reset. Only the loop over `cases` keeps stepping after its locals end, so explicit unscheduling for safety is needed only there.

All of this rests on behaviour the scheduler already documents, so the engine itself needs no change. The existing node-based expectations keep their values, and the new ones sit next to them. I leave out the relative order of a node's callback and one without a node in the same frame, because the tests that mix the two kinds count or record them separately and do not depend on it.

@@ -25,6 +25,19 @@
         Node* node = Node::create();
         mScene->addChild(node);
         return node;
+    }
+
+    // A callback that belongs to no node. No pause or removal of a node ends it, so one without end
+    // runs until it is unscheduled or the fixture resets the director.
+    void scheduleWithoutNode(const std::string& key, engine::Scheduler::Callback callback,
+                             float interval = 0, int repeat = -1, float delay = 0) {
+        director().getScheduler()->schedule(nullptr, key, std::move(callback), interval, repeat, delay);
+    }
+    void unscheduleWithoutNode(const std::string& key) {
+        director().getScheduler()->unschedule(nullptr, key);
+    }
+    bool isScheduledWithoutNode(const std::string& key) {
+        return director().getScheduler()->isScheduled(nullptr, key);
     }
 };
 
@@ -52,13 +65,19 @@
         SCOPED_TRACE(c.what);
         Node* node = runningNode();
         std::vector<int> fired;
+        std::vector<int> firedWithoutNode;
         int frame = 0;
         node->schedule("t", [&](float) { fired.push_back(frame); }, c.interval, c.repeat, c.delay);
+        scheduleWithoutNode("t", [&](float) { firedWithoutNode.push_back(frame); }, c.interval, c.repeat,
+                            c.delay);
         for (frame = 1; frame <= 12; ++frame) director().step(0.25f);
         EXPECT_EQ(fired, c.firingFrames);
-        // Removal with cleanup drops the callback. It refers to fired and frame, which end with
-        // this iteration while the director goes on stepping in the next.
+        EXPECT_EQ(firedWithoutNode, c.firingFrames);
+        // Both callbacks refer to locals that end with this iteration while the director goes on
+        // stepping in the next. Removal with cleanup drops the node's callback; the other has no
+        // node to go with and is unscheduled by its key.
         node->removeFromParent();
+        unscheduleWithoutNode("t");
     }
 }
 
@@ -66,8 +85,12 @@
     Node* node = runningNode();
     std::vector<float> received;
     node->schedule("t", [&](float dt) { received.push_back(dt); }, 0.5f);
+    // The first run receives the time since scheduling, which here is the delay.
+    std::vector<float> receivedWithoutNode;
+    scheduleWithoutNode("t", [&](float dt) { receivedWithoutNode.push_back(dt); }, 0.5f, -1, 0.25f);
     for (int i = 0; i < 4; ++i) director().step(0.25f);
     EXPECT_EQ(received, (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(receivedWithoutNode, (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST_F(Scheduling, LongFrameFiresOnceInsteadOfCatchingUp) {
@@ -94,6 +117,27 @@
     EXPECT_TRUE(node->isScheduled("t"));
     node->unschedule("t");
     EXPECT_FALSE(node->isScheduled("t"));
+}
+
+TEST_F(Scheduling, KeyWithoutANodeIsSeparateFromTheSameKeyOnANode) {
+    Node* node = runningNode();
+    int nodeRuns = 0, runsWithoutNode = 0;
+    node->schedule("t", [&](float) { ++nodeRuns; });
+    scheduleWithoutNode("t", [&](float) { ++runsWithoutNode; });
+    frames(1);
+    EXPECT_EQ(nodeRuns, 1);
+    EXPECT_EQ(runsWithoutNode, 1);
+    node->unschedule("t");
+    EXPECT_TRUE(isScheduledWithoutNode("t"));
+    frames(1);
+    EXPECT_EQ(nodeRuns, 1);
+    EXPECT_EQ(runsWithoutNode, 2);
+    node->schedule("t", [&](float) { ++nodeRuns; });
+    unscheduleWithoutNode("t");
+    EXPECT_FALSE(isScheduledWithoutNode("t"));
+    frames(1);
+    EXPECT_EQ(nodeRuns, 2);
+    EXPECT_EQ(runsWithoutNode, 2);
 }
 
 TEST_F(Scheduling, PausedOrStoppedNodeDoesNotRunAndResumesWhereItLeftOff) {
@@ -133,6 +177,23 @@
     EXPECT_EQ(childRuns, 2);
 }
 
+TEST_F(Scheduling, CallbackWithoutANodeOutlastsPausesAndSceneChanges) {
+    int sceneRuns = 0, runsWithoutNode = 0;
+    mScene->schedule("t", [&](float) { ++sceneRuns; });
+    scheduleWithoutNode("t", [&](float) { ++runsWithoutNode; });
+    mScene->pauseSchedulerAndActions();
+    frames(2);
+    EXPECT_EQ(sceneRuns, 0);
+    EXPECT_EQ(runsWithoutNode, 2);
+    mScene->resumeSchedulerAndActions();
+    // The change is applied after the callbacks of the first frame, so the old scene's callback
+    // runs once more and then goes with its scene. mScene may dangle from there on.
+    director().replaceScene(engine::Scene::create());
+    frames(3);
+    EXPECT_EQ(sceneRuns, 1);
+    EXPECT_EQ(runsWithoutNode, 5);
+}
+
 TEST_F(Scheduling, UpdatesRunInTheOrderTheyWereScheduled) {
     std::vector<int> order;
     struct Recorder final : Node {
@@ -170,6 +231,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "new"}));
+}
+
+TEST_F(Scheduling, CallbackWithoutANodeMayUnscheduleItselfAndScheduleOthers) {
+    std::vector<std::string> fired;
+    scheduleWithoutNode("first", [&](float) {
+        fired.push_back("first");
+        unscheduleWithoutNode("second");          // its turn in this frame is still to come
+        scheduleWithoutNode("new", [&](float) { fired.push_back("new"); });
+        unscheduleWithoutNode("first");
+    });
+    scheduleWithoutNode("second", [&](float) { fired.push_back("second"); });
+    frames(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
+    frames(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "new"}));
 }
 
 TEST_F(Scheduling, NodeMayRemoveItselfFromItsOwnUpdate) {
